Opening a book file also reports the state of the file on disk, and saving can report it too, so that the program can see later whether another program has written the file meanwhile. The book file tests never look at that state, so a wrong size or check sum would go unnoticed and a foreign change could be overwritten silently. Please cover it: the state reported by opening and by saving must match the file on disk, including when the file is saved over an existing one or written in a folder closed to new files. Changed, extended, shortened and removed files must be told apart from one rewritten with the same bytes.

The interface for book files carries more than the book. `OeffneKassenbuch` fills a `TDateiangaben`, which holds the generation and a `TDateistand`, and `Speichere` takes an optional pointer to a `TDateistand` as its third argument. That state consists of whether the file exists, its size, its time and a check sum. Its purpose, according to its header, is to see later whether another program has written the file.

The generation test passes `&angaben` to `OeffneKassenbuch`, but it compares only `angaben.Generation` and then goes on to `Dateiname` and `Ordner`. The state that arrives in the same structure is ignored. The second save in the test for kept modes, links and owners calls `Speichere(buch, datei)` with two arguments, and so does the test for a folder without write permission. In these places the state is either not requested or not looked at.

This matters because a mistake there has no visible effect on the book. If the size came out wrong, all texts, balances and keys would still compare equal. The damage would come later: the program would either warn about a foreign change that never happened, or miss a real one and save over it. I want the tests to fail at the point where the state is taken.

The equality operator of `TDateistand` decides what I may expect. It compares `Vorhanden`, `Groesse` and `Pruefsumme`, and it leaves out `Zeit`. Therefore a file rewritten with identical bytes counts as unchanged even if its time differs, while a file of the same length with one different byte must be recognised through the check sum. Both cases deserve a row, because they are the ones that a comparison by time or by size alone would get wrong.

For the generation test, I add two checks directly after the generation is compared. `angaben.Stand.Groesse` has to equal the size of the fixture, and `angaben.Stand` has to equal what `Dateistand` finds at the same path. This runs for all fixtures of that test without a new row. The size check is useful beside the equality check, because it ties the result to the bytes the test itself wrote and not just to a second function of the program.

For foreign changes I prefer a data-driven test of its own. Extending the round-trip checks of the generation test would mix two questions, since its rows are about what is read out of old formats. The new test starts from `VorigesBuch`, saves it with a state, and compares that state with the bytes on disk, both by size and through `Pruefsumme`. It then opens the file and requires the state from opening to equal the state from saving, because the program may hold either one when it later looks at the file again.

Each row then names a piece of the file and its replacement. The test first checks that the piece occurs exactly once, so that a row cannot silently change nothing or change more than it says. A null `von` stands for removing the file, which avoids another column. After writing the replacement, the test sets the modification time to a fixed moment in 2001. A changed file therefore has to be recognised although it looks old, and an unchanged one has to be accepted although its time has moved.

Take the row that turns `8400` into `8401`. The length stays the same, so `Groesse` is equal in both states, and only `Pruefsumme` can separate them. The expected result of `jetzt == gespeichert` is false. In the row that writes `8400` over `8400`, size and check sum are both equal, only the time differs, and the expected result is true. With the present checks neither situation is examined, so both would pass whatever state was reported.

The rows that change the length go both ways. Appending a line end and `S;1,00;;02.01.;neu` after `;alt` makes the file 20 bytes longer, and replacing `;alt` with `;` makes it three bytes shorter. A byte-order mark in front adds three bytes. That last row is about the file and not about the book: the reader is meant to skip such a mark, so the book probably reads the same, but the file on disk is still another one and has to count as changed.

For the removed file I check `Vorhanden` separately, and the comparison with the saved state must also be false. I do not check the size or the check sum of a missing file, because the header promises only that `Vorhanden` is false. In the same way I leave out any expectation about the state after a failed save, since the description of `Speichere` gives it a meaning only on success.

At the end of each row the book is saved again with the same `gespeichert` variable. Afterwards the state on disk has to match it, also when the file had been removed. This pins down that the variable is replaced by the new state and does not keep anything from before. A program that holds on to an old state after saving would otherwise see its own file as foreign.

The second save in the existing test for modes, links and owners is a good place for one more comparison. It saves over an existing book, and one of the rows has a second hard link to the content, so the way the bytes reach the file may differ between the rows. Passing a state there and comparing it with `Dateistand` costs little and covers each row that reaches the second save. The assertions about the backup and the linked name after it stay as they are.

The folder without write permission is the other special case, because there the book is written in place over longer old content. If the file were not cut to its new length, or if the state described the old length, the size would show it. I therefore compare `stand.Groesse` with the size read back from the file, in addition to the equality with `Dateistand`. The existing check of `ergebnis.Ok` stays in front, so a failed save is still reported with its own message.

As for the remaining details, setting the file time needs `QDateTime`, so I include that header explicitly, and `QFile::setFileTime` works on an open file, which is why the test opens it with `ReadWrite` and does not truncate it. I compare states with `QVERIFY` on `==`, because `QCOMPARE` has no text form for a `TDateistand` and would say no more. Sizes are compared as `qint64`, the type of `Groesse`. The program itself needs no change, since each expectation follows from what its headers state.

@@ -7,6 +7,7 @@
 #include "core/Dateigeneration.h"
 #include "core/KassenbuchDatei.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -133,6 +134,8 @@
     void sicherungMisslingt();
     void fremdeKodierung_data();
     void fremdeKodierung();
+    void fremdeAenderung_data();
+    void fremdeAenderung();
     void speichernBehaeltAttribute();
     void ordnerOhneSchreibrecht();
     void freigegebenerInhaltIstLeer();
@@ -302,6 +305,9 @@
     const TDateiErgebnis ergebnis = OeffneKassenbuch(buch, datei_pfad, ohneStandard.path(), &angaben);
     QVERIFY2(ergebnis.Ok, qPrintable(ergebnis.Meldung));
     QCOMPARE(angaben.Generation, generation);
+    // The state covers the whole file as it lies on disk, marks and unread rest included.
+    QCOMPARE(angaben.Stand.Groesse, qint64(datei.size()));
+    QVERIFY(angaben.Stand == Dateistand(datei_pfad));
     QCOMPARE(buch.Dateiname, QStringLiteral("gen%1.qor").arg(generation));
     QCOMPARE(buch.Ordner, m_ordner.path() + u'/');
     // The opening balance is formatted with the pattern "0.00", so it has no thousands separator,
@@ -789,7 +795,11 @@
     // A second save replaces the backup with the first save's content.
     const QByteArray erste = LiesDatei(datei);
     buch.Name = QStringLiteral("zweite");
-    QVERIFY(Speichere(buch, datei).Ok);
+    TDateistand stand;
+    QVERIFY(Speichere(buch, datei, &stand).Ok);
+    // However the bytes reached the file, the state handed back is that of the file now.
+    QVERIFY(stand.Vorhanden);
+    QVERIFY(stand == Dateistand(datei));
     // The backup always holds what the file held just before this save.
     QCOMPARE(LiesDatei(datei + QStringLiteral(".bak")), erste);
     if (zweiterName)
@@ -866,6 +876,71 @@
     QCOMPARE(zweites.Meldung, QString());
     QCOMPARE(Journaltexte(wieder), Journaltexte(buch));
     QCOMPARE(wieder.Name, name);
+}
+
+// Each row changes the saved file as another program would and states whether the file still
+// counts as the one that was saved.
+void TestKassenbuchDatei::fremdeAenderung_data()
+{
+    QTest::addColumn<QByteArray>("von"); // replaced by nach; the file is removed when null
+    QTest::addColumn<QByteArray>("nach");
+    QTest::addColumn<bool>("gleich");
+
+    // Only the time differs, and the time does not count.
+    QTest::newRow("rewritten with the same bytes") << QByteArray("8400") << QByteArray("8400") << true;
+    // The size stays the same, so only the check sum can tell.
+    QTest::newRow("one digit changed") << QByteArray("8400") << QByteArray("8401") << false;
+    QTest::newRow("booking added")
+        << QByteArray(";alt") << QByteArray(";alt\r\nS;1,00;;02.01.;neu") << false;
+    QTest::newRow("booking text cleared") << QByteArray(";alt") << QByteArray(";") << false;
+    // The mark is no part of the book, but the file is another one.
+    QTest::newRow("byte-order mark put in front")
+        << QByteArray("Qorvik<#") << QByteArray("\xEF\xBB\xBFQorvik<#") << false;
+    QTest::newRow("file removed") << QByteArray() << QByteArray() << false;
+}
+
+// Saving and opening report the same state of the file, and a later look at the file is compared
+// with it.
+void TestKassenbuchDatei::fremdeAenderung()
+{
+    QFETCH(QByteArray, von);
+    QFETCH(QByteArray, nach);
+    QFETCH(bool, gleich);
+
+    const QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("kasse.qor"));
+    TKassenbuch buch = VorigesBuch(ordner.path() + u'/');
+    TDateistand gespeichert;
+    QVERIFY(Speichere(buch, datei, &gespeichert).Ok);
+    QByteArray inhalt = LiesDatei(datei);
+    QVERIFY(gespeichert.Vorhanden);
+    QCOMPARE(gespeichert.Groesse, qint64(inhalt.size()));
+    QCOMPARE(gespeichert.Pruefsumme, Pruefsumme(inhalt));
+
+    TKassenbuch gelesen;
+    TDateiangaben angaben;
+    QVERIFY(OeffneKassenbuch(gelesen, datei, QString(), &angaben).Ok);
+    QVERIFY(angaben.Stand == gespeichert);
+
+    if (von.isNull()) {
+        QVERIFY(QFile::remove(datei));
+    } else {
+        // Exactly one place, so that the row changes what it says and nothing else.
+        QCOMPARE(inhalt.count(von), 1);
+        SchreibeDatei(datei, inhalt.replace(von, nach));
+        // A time in 2001, long before the save: the file's age must not decide.
+        QFile fremd(datei);
+        QVERIFY(fremd.open(QIODevice::ReadWrite));
+        QVERIFY(fremd.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    }
+    const TDateistand jetzt = Dateistand(datei);
+    QCOMPARE(jetzt.Vorhanden, !von.isNull());
+    QCOMPARE(jetzt == gespeichert, gleich);
+
+    // The next save replaces the state along with the file.
+    QVERIFY(Speichere(buch, datei, &gespeichert).Ok);
+    QVERIFY(gespeichert.Vorhanden);
+    QVERIFY(Dateistand(datei) == gespeichert);
 }
 
 void TestKassenbuchDatei::speichernBehaeltAttribute()
@@ -934,8 +1009,12 @@
     TKassenbuch buch;
     buch.Name = QStringLiteral("neu");
     buch.Geaendert = true;
-    const TDateiErgebnis ergebnis = Speichere(buch, datei);
+    TDateistand stand;
+    const TDateiErgebnis ergebnis = Speichere(buch, datei, &stand);
     QVERIFY2(ergebnis.Ok, qPrintable(ergebnis.Meldung));
+    // The state has the new, shorter length, not that of the old content.
+    QCOMPARE(stand.Groesse, qint64(LiesDatei(datei).size()));
+    QVERIFY(stand == Dateistand(datei));
     QVERIFY(!buch.Geaendert);
     // The same note as for a failed backup, since no backup can be made in a folder closed to new
     // files.
